When a journal reading test fails, it often doesn't say why. A failed append to a scratch journal goes unnoticed. The FIFO case gives one exit code for three different reads, and it passes if waiting for the child itself fails. CSV that breaks off mid-field or mid-row shows up only as odd rows, and mismatched texts print as raw characters. Make these failures name their cause. Also cover saving the journal window's CSV: a good path holds the entry, and a path that cannot be written is refused with a reason.

The tests here check the right things, but several of them lose the cause of a failure on the way to the report. I want whoever reads a red run to see what broke without rerunning it under a debugger. In one place the missing error handling goes further than a poor message: it can let the case pass without having checked anything.

I start with `append`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the text silently goes missing, and the test then complains about the journal entries as if the reader had lost them. Naming the stream, flushing it and expecting `good()` puts the blame on the right path. I use `EXPECT_TRUE` rather than throwing, because the helper returns void and the later checks can still add information.

The FIFO case has the more serious problem. The loop stops as soon as `waitpid` returns anything but 0, and that includes -1. The second `waitpid` is also compared only with 0, so -1 gets past it too. `status` starts as 0, and a zero status reads as a normal exit with code 0. So if `waitpid` fails with, say, `ECHILD` because something else has already reaped the child, the case goes green although nobody has seen the child's verdict.

I keep the return value in `ended` instead. The loop runs while `ended` is 0, one last look follows the final sleep as it does today, and a value still at 0 leads to the same kill and the same `FAIL`. After that, `ended` must equal `child`, and otherwise the message gives the `errno` text. In the ordinary run the present code calls `waitpid` again on a child it has already reaped and ignores the resulting -1. With `ended` that extra call disappears, which is what makes it possible to treat -1 as an error at all.

The child's answer is also too coarse. It joins three conditions with `&&` and exits with 0 or 1. Suppose the first read of the plain FIFO wrongly returns an entry while the other two reads are right. Today the child exits with 1, and the parent reports only that 1 is not 0. With one bit per read the child exits with 2, and the parent prints that the first read of the FIFO gave entries. If the second read goes wrong as well, the code is 6 and both sentences appear.

I considered having the child print its own message, but output from a forked process is easily separated from the case it belongs to, and a pipe would be more machinery than three bits deserve. The exit code already crosses the process boundary. I keep a single check that the whole code is 0, so an exit value outside my three bits still fails. Since the reads no longer short-circuit, all three run every time, still inside the 3 s bound. When the child dies from a signal, the message now names the signal number.

`parseCsv` has a quieter version of the same fault. At the end it drops an empty last row and returns `rows`, while whatever is still in `field` is thrown away and `quoted` is never consulted. If the output ended without its final line break, with `plain` still in `field`, the present lines would return a last row lacking that text, and the caller would see a wrong number of fields. With the new lines the failure says that the last row has no line break and shows `plain`. An unclosed quote gets its own message with the text collected so far.

I could have accepted a last row without a line break, since RFC 4180 permits one. That would loosen what the test demands today, though, because the last field of such a row is currently lost and the comparison probably fails on it. Reporting it keeps the same strictness and gives a better explanation. Completely empty text leaves no field and no row contents, so it raises no complaint of its own.

The two `EXPECT_EQ` calls in the export case compare `QString` values directly. GoogleTest probably has no text printer for that type and falls back to listing the characters as raw objects, which is useless for a Russian sentence. Comparing the `toStdString()` forms tests the same texts in UTF-8 and prints something a person can read.

Finally, there is the window's own error path. `saveCsv` is declared to return false with a reason when the file cannot be written, which is a promise to the operator and deserves a case beside the export one. The new case adds one note whose text contains a comma, saves it into a scratch folder, and parses the file back. It expects two rows, the second with eight fields and the note's text in the last. I compare the parsed entry and not the raw bytes, because whether the file begins with a byte order mark is not this case's business.

For the refusal I need paths that fail for any user, root included, so I avoid permission bits. A path below the CSV file just saved cannot exist, because its parent is a regular file, and the scratch folder itself cannot be replaced by a file. Both must return false and leave a non-empty `error`, which I clear inside the loop so that the first reason cannot stand in for the second.

I do not pin the wording of that reason, since it probably comes from the system or from Qt and may vary with the locale. The test should hold the contract, namely a refusal and some explanation. The headers I need are `<cerrno>` and `<cstring>` for the `waitpid` message and `<iterator>` for reading the saved file whole, and the opening comment should mention the refused save as well.

@@ -1,7 +1,8 @@
 // The journal as its window reads it: the last entries once, then only what
 // was appended, across a rotation; torn, overlong and foreign lines skipped
 // and counted; nothing but regular files read, never waited on. And what the
-// window saves: CSV whose fields keep their commas, quotes and line breaks.
+// window saves: CSV whose fields keep their commas, quotes and line breaks,
+// or the reason why it could not be saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,8 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTableWidget>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/scratch_dir.h"
 #include "ui/aids/journal_reader.h"
@@ -43,7 +47,10 @@
   void SetUp() override { ASSERT_TRUE(scratch_.made()); }
   std::string journal() const { return scratch_.file("journal.jsonl"); }
   void append(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::app) << text;
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot append to " << path;
   }
   testsupport::ScratchDir scratch_;
 };
@@ -94,19 +101,32 @@
   if (child == 0) {
     JournalReader withRotatedFifo(QString::fromStdString(journal()));
     JournalReader fifo(QString::fromStdString(scratch_.file("fifo.jsonl")));
-    const bool right = kinds(withRotatedFifo.read(5)) == std::vector<std::string>{"a"} &&
-                       fifo.read(5).empty() && fifo.read(5).empty();
-    _exit(right ? 0 : 1);
+    // One bit for each read that went wrong, so the parent can name it.
+    int wrong = 0;
+    if (kinds(withRotatedFifo.read(5)) != std::vector<std::string>{"a"}) wrong |= 1;
+    if (!fifo.read(5).empty()) wrong |= 2;
+    if (!fifo.read(5).empty()) wrong |= 4;
+    _exit(wrong);
   }
   int status = 0;
-  for (int i = 0; i < 300 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(10000);
-  if (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  for (int i = 0; i < 300 && ended == 0; ++i) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) usleep(10000);
+  }
+  if (ended == 0) ended = waitpid(child, &status, WNOHANG);
+  if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     FAIL() << "the read waited on a FIFO";
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Without the child's status nothing was checked: that is no success.
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the reading child died of signal " << WTERMSIG(status);
+  const int wrong = WEXITSTATUS(status);
+  EXPECT_EQ(wrong, 0) << (wrong & 1 ? "the journal beside a rotated FIFO was misread\n" : "")
+                      << (wrong & 2 ? "the first read of a FIFO gave entries\n" : "")
+                      << (wrong & 4 ? "the second read of a FIFO gave entries\n" : "");
 }
 
 // RFC 4180 read back: fields in quotes may hold commas, quotes ("") and line breaks.
@@ -139,6 +159,12 @@
       field += c;
     }
   }
+  // Text left over here is in no row: name the fault instead of dropping it.
+  if (quoted) {
+    ADD_FAILURE() << "the CSV ends inside a quoted field: " << field.toStdString();
+  } else if (!field.isEmpty() || !rows.back().empty()) {
+    ADD_FAILURE() << "the CSV's last row has no line break after: " << field.toStdString();
+  }
   if (rows.back().empty()) rows.pop_back();
   return rows;
 }
@@ -175,8 +201,38 @@
   for (size_t r = 1; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
     ASSERT_EQ(rows[r].size(), 8u);
-    EXPECT_EQ(rows[r][3], QStringLiteral("2 3"));
-    EXPECT_EQ(rows[r][7], texts[r - 1]);
+    // As UTF-8, so that a mismatch prints as text.
+    EXPECT_EQ(rows[r][3].toStdString(), "2 3");
+    EXPECT_EQ(rows[r][7].toStdString(), texts[r - 1].toStdString());
+  }
+}
+
+// Saved, the file holds the entry; where no file can be written (below a
+// regular file, or over a folder) the save is refused and says why.
+TEST_F(JournalWindowExport, SavingCsvWritesTheEntryOrGivesAReason) {
+  testsupport::ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string text = "Включены каналы 2, 3";
+  orvexaids::JournalWindow window;
+  window.addEntry(
+      orvexaids::journalEntryOfLine(QString::fromStdString(entry("note", text)).trimmed()));
+
+  const std::string saved = scratch.file("journal.csv");
+  QString error;
+  ASSERT_TRUE(window.saveCsv(QString::fromStdString(saved), &error)) << error.toStdString();
+  std::ifstream in(saved, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << saved;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto rows = parseCsv(QString::fromStdString(bytes));
+  ASSERT_EQ(rows.size(), 2u);  // the heading and the entry
+  ASSERT_EQ(rows[1].size(), 8u);
+  EXPECT_EQ(rows[1][7].toStdString(), text);
+
+  for (const std::string& refused : {saved + "/journal.csv", scratch.path().string()}) {
+    SCOPED_TRACE(refused);
+    error.clear();
+    EXPECT_FALSE(window.saveCsv(QString::fromStdString(refused), &error));
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
   }
 }
 
